The notes a piece on the drum picture plays are spread over separate rules: its zone notes in one switch, its modifier note in a second, and the hi-hat pedal's exception in a third place. The tooltip then goes through the whole click query twice and repeats the availability check each time. Anyone changing a piece's notes has to find and reconcile these places by hand. Please state a piece's plain and modifier notes together, and let clicks and tooltips both read them from there. The notes played and the tooltip texts must stay exactly as they are.

The choice of a click's note is split by modifier instead of by piece. plainClickNote has a switch with the zone rules for pieces 1, 10 and upperHiHatPiece, and modifierClickNote has a second switch with the alternatives. To learn what the snare does, I have to read case 10 in both: 40 or 38 without the modifier, 37 with it. The switches share the piece index, the default branch and the call to defaultNoteForPiece, yet nothing ties them together.

The hi-hat adds a third place. noteOnPiece tests hiHatPedalRect before it calls either function and returns note 44 whatever the modifier. This is a zone rule like the hi-hat's edge rule, but it sits outside both switches. Someone who reads only plainClickNote would conclude that the upper hi-hat gives 46 or 42, and someone who reads only modifierClickNote would conclude that it always gives 88.

The tooltip inherits the split. stageTooltipText needs both notes, so it calls noteOnPiece once with false and once with true. It has already returned for a negative piece and for a piece the kit lacks, but each noteOnPiece call tests both conditions again. One tooltip for an available piece therefore runs isPieceAvailable three times. The extra work is tiny, but the repeated guard also leads to the test alternative != -1, which suggests a case that cannot make a difference there.

I want one function that returns both notes for a point as a small pair, plain and alternative. Each piece then has one case that states everything it can play, and the pedal becomes an early return inside the hi-hat's case with 44 in both fields. A click picks one field by its modifier, and the tooltip reads both. The existing numbers move across unchanged, including the thresholds 0.26, 0.8, 0.72 and the limit of 296 on y.

A static table indexed by piece is the obvious alternative, but it fits badly. Three pieces choose by position, so the table would need thresholds, comparison directions and special entries for the snare's y limit and the pedal. A switch that returns pairs keeps those conditions readable where they apply. I also keep the pair free of the kit: mappedOr still makes the fallback to the default note, and the two users of the pair apply it to the notes they need. The zone rules then stay purely about the picture.

The order of tests matters for the hi-hat. The pedal has to win over both the radius test and the modifier, so its check must come first in that case. Take the point (878, 379), which lies inside hiHatPedalRect, with no kit. At present noteOnPiece gives 44 for both modifier states, so the tooltip finds the two notes equal and shows no alternative. With the pair it is { 44, 44 }, a click takes 44 from either field, and the tooltip again has nothing to append.

The ride shows the ordinary case. For a point on piece 1 whose zoneRadius is 0.1, with no kit loaded, plainClickNote gives 53 because 0.1 is below 0.26, and modifierClickNote gives 59. The pair for that point is { 53, 59 }, so a plain click still plays 53, a modifier click still plays 59, and the tooltip still names both. At a radius of exactly 0.26 the comparison is strict, so the plain note is 51 before and after.

Dropping the comparison with -1 needs an argument. Once a kit is loaded and the piece is available, its default note is mapped, so a note that passes mappedOr is either mapped itself or that default, and mapsNote is false for -1. Without a kit, the alternative is a literal note or the piece's default. That default is -1 only for an index outside 0..12, and there the plain note is -1 as well, so alternative != plain already decides the matter.

One small cost remains: a modifier click on the ride, the snare or the hi-hat now evaluates zoneRadius although it ignores the plain note. That is a single ellipse calculation per click with no side effects, and it does not justify a lazy scheme. The opening comment says that tooltips run the note choice twice, which stops being true, so it has to describe the pair instead. The comment about pieces without a case, such as the splash and the cowbell, also has to say that both of their notes are the default.

The public signatures stay as they are, so DrumStage can go on passing the piece it has already found to noteOnPiece and stageTooltipText. Tests should pin the pedal with and without the modifier, both sides of each zone for a plain click, and an alternative that the kit lacks. They should also compare complete tooltip strings, since these show both notes at once, and include a piece without an alternative.

@@ -3,8 +3,8 @@
  * tooltip that describes it. Each query finds the piece with pieceAtPosition, then picks a note
  * from the piece's zone or its modifier alternative. It then checks the kit: a piece whose default
  * note the kit lacks plays nothing, and a zone or alternative note the kit lacks falls back to
- * that default. Tooltips run the same note choice twice, without and with the modifier, so they
- * name what a click would play.
+ * that default. The plain and the modifier note of a point are chosen together: a click plays one
+ * of them and a tooltip reads both, so it names what a click would play.
  */
 #include "StageClicks.h"
 
@@ -37,38 +37,40 @@
     return ellipseRadius (position, d->cx, d->cy, d->rx, d->ry, d->tilt);
 }
 
-int plainClickNote (juce::Point<float> position, StagePiece piece)
+// The notes a click at one point plays, without and with the modifier.
+struct ClickNotes
 {
+    int plain, alternative;
+};
+
+// Both notes for the point, whether or not the kit has them. Pieces with no case here, such as the
+// splash and the cowbell, give their default note twice, so their tooltip shows no alternative.
+ClickNotes clickNotes (juce::Point<float> position, StagePiece piece)
+{
+    const auto standard = defaultNoteForPiece (piece);
+
     switch (piece)
     {
-        case 1:               return zoneRadius (position, piece) < 0.26f ? 53 : 51;                       // bell
+        case 0:         return { standard, 96 };
+        case 1:         return { zoneRadius (position, piece) < 0.26f ? 53 : 51, 59 };                       // bell
+        case 2:         return { standard, 90 };
+        case 4:         return { standard, 89 };
+        case 5:         return { standard, 41 };
+        case 6:         return { standard, 45 };
+        case 7:         return { standard, 50 };
+        case kickPiece: return { standard, 35 };
         // The rim zone needs both the outer ring and a point above y 296. The snare's head ellipse
         // ends at 294 (cy 276 plus ry 18), so points further down lie on the shell.
-        case 10:              return zoneRadius (position, piece) > 0.8f && position.y < 296.0f ? 40 : 38; // rim, not shell
-        // Beyond 0.72 of the radius plays 46, which also sets the hi-hat's animation target to
-        // fully open.
-        case upperHiHatPiece: return zoneRadius (position, piece) > 0.72f ? 46 : 42;                       // edge: open
-        default:              return defaultNoteForPiece (piece);
-    }
-}
+        case 10:        return { zoneRadius (position, piece) > 0.8f && position.y < 296.0f ? 40 : 38, 37 }; // rim, not shell
+        case upperHiHatPiece:
+            // The pedal plays the pedal hi-hat whatever the modifier.
+            if (hiHatPedalRect.contains (position))
+                return { 44, 44 };
 
-// The alternative notes; pieces with no case here, such as the splash and the cowbell, return
-// their default note, so their tooltip shows no alternative.
-int modifierClickNote (StagePiece piece)
-{
-    switch (piece)
-    {
-        case 0:  return 96;
-        case 1:  return 59;
-        case 2:  return 90;
-        case 4:  return 89;
-        case 5:  return 41;
-        case 6:  return 45;
-        case 7:  return 50;
-        case kickPiece: return 35;
-        case 10: return 37;
-        case upperHiHatPiece: return 88;
-        default: return defaultNoteForPiece (piece);
+            // Beyond 0.72 of the radius plays 46, which also sets the hi-hat's animation target to
+            // fully open.
+            return { zoneRadius (position, piece) > 0.72f ? 46 : 42, 88 };                                   // edge: open
+        default:        return { standard, standard };
     }
 }
 } // namespace
@@ -84,11 +86,8 @@
     if (piece < 0 || ! isPieceAvailable (piece, kit))
         return -1;
 
-    // The pedal plays the pedal hi-hat whatever the modifier.
-    if (piece == upperHiHatPiece && hiHatPedalRect.contains (position))
-        return mappedOr (44, piece, kit);
-
-    return mappedOr (modifier ? modifierClickNote (piece) : plainClickNote (position, piece), piece, kit);
+    const auto notes = clickNotes (position, piece);
+    return mappedOr (modifier ? notes.alternative : notes.plain, piece, kit);
 }
 
 int noteAtPosition (juce::Point<float> position, bool modifier, const drums::Kit* kit)
@@ -129,13 +128,14 @@
         return juce::String (pieceName (piece))
                + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 in diesem Kit nicht vorhanden"));
 
-    const auto plain = noteOnPiece (piece, position, false, kit);
-    const auto alternative = noteOnPiece (piece, position, true, kit);
+    const auto notes = clickNotes (position, piece);
+    const auto plain = mappedOr (notes.plain, piece, kit);
+    const auto alternative = mappedOr (notes.alternative, piece, kit);
     auto text = pieceTooltipText (plain, kit);
 
     // The alternative appears only when it differs from the plain note. A modifier note that falls
     // back to the default, or a piece with no alternative, leaves the plain text on its own.
-    if (alternative != plain && alternative != -1)
+    if (alternative != plain)
         text << juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) << altKeyLabel << "-Klick: "
              << pieceTooltipText (alternative, kit);
 
